The JsonDocument fuzz target never checks what happens at an index that names no element. It reads only the first and last elements of a node and ignores the results, and it removes only element 0. An element invented before the start or past the end of an array would go unnoticed, as would a removal past the end that drops a real element. Reads just outside an array, or on a null or missing node, should be required to come back empty. Removing one past the last element should be required to leave the array unchanged.

At the end of Read the target calls GetElement with index 0 and GetElementText with either count - 1 or 0, and it throws both results away. These calls can only catch a crash or a sanitizer finding. With a non-empty array, both indexes name real elements, so the reads never step outside the array. With an empty array or a null node, index 0 does name nothing, but since no result is looked at, a wrong answer there passes as easily as a right one.

The contract is clear enough to check. The JsonDocument header says that a missing node gives the empty text, or a child document whose reads are all empty. An off-by-one in the index, or an undefined value that comes back as the word "undefined", would break that promise without crashing. A fuzz target only sees such a fault if it requires the empty result.

I put the requirement in one helper, RequireNoElement, which takes an index known to name nothing. It checks GetElementText in both forms, as characters and as JSON, and then the document from GetElement, which must not exist and must have empty JSON. The forms need separate checks because the plain form is empty for any element that is not a string. A neighbouring number returned by mistake would therefore slip past the plain form, while the JSON form would show it.

In Read the right indexes depend on the node's type. For an array they are -1 and count, the two positions that touch its ends. For a null or missing node, index 0 is enough. I do not extend this to objects or strings, because there an index can name something real: an object may have a member called "0" or "-1", and script indexing gives a string's characters. Requiring emptiness for those types would report correct behaviour as a fault. The two existing reads stay, since they still exercise real elements.

Take the document ["x"] with the empty path, so that count is 1. Under the present lines, GetElement(0) and GetElementText(0) run and the text "x" is dropped unseen. Under the new lines the same two calls run, and then indexes -1 and 1 are read as well. Each must give an empty plain text, an empty JSON text and a child that does not exist. If index 1 gave "x" or "undefined", the run would now stop with a message that says which read went wrong.

The removal step has the same gap, because RemoveElement is only called with index 0 and nothing looks at the array afterwards. I add a removal at GetCount just before it, and compare both the count and the JSON of the node with their values from before. The order matters: the array at that point probably holds little more than the element just added, so after RemoveElement(0) it may well be empty, and a test on an empty array would prove very little. For an array ["v"], removing index 1 must leave ["v"] and a count of 1. The existing removal then leaves [], and RequireNoElement reads index 0, the place that has just become free.

I leave removal at -1 out on purpose. The header says that the result of RemoveElement is the array of removed elements as a boolean, which suggests the engine's splice, and splice counts a negative index from the end. The contract does not say whether that is intended, so a check there would pin down a guess. Reading at -1 is different, because an array parsed from JSON has no such member.

The cost stays small. GetElement makes a fresh engine for each call, but the header puts that at microseconds, and each Read adds at most two such calls. The type tests keep the new requirements away from nodes whose type is Unknown, where the contract leaves more open. I also extend the comment at the top of the file, so that it says that reads of absent elements are part of what the target covers.

@@ -1,5 +1,6 @@
 // JsonDocument (json/JsonDocument.h) on any document and any path the program could write, with
-// any text as a value: every read and change, and the document's JSON read back unchanged.
+// any text as a value: every read and change, reads of elements that are not there included, and
+// the document's JSON read back unchanged.
 // Input: three fields separated by 0x1E (FuzzSupport.h): the document, the path's recipe (one
 // byte a step, see PathFrom) and a text value.
 //
@@ -76,6 +77,17 @@
     return wide.find(u'\u2400') == std::u16string::npos && codepage::TextFromWide(wide) == text;
 }
 
+// For an index that names no element of the node at the path: every read of it is empty, neither
+// a neighbour nor the text of an undefined value.
+void RequireNoElement(JsonDocument& doc, int index, const Text& path) {
+    fuzz::Require(doc.GetElementText(index, path).empty(), "a missing element has a text");
+    // The plain text is empty for any element but a string; the JSON shows the others too.
+    fuzz::Require(doc.GetElementText(index, path, true).empty(), "a missing element has JSON");
+    JsonDocument element = doc.GetElement(index, path);
+    fuzz::Require(!element.Exists(), "a missing element's document has a value");
+    fuzz::Require(element.ToJson().empty(), "a missing element's document has JSON");
+}
+
 void Read(JsonDocument& doc, const Text& path) {
     const JsonNodeType type = doc.GetType(path);
     const bool exists = doc.Exists(path);
@@ -101,6 +113,14 @@
     }
     doc.GetElement(0, path).ToJson();
     doc.GetElementText(count > 0 ? count - 1 : 0, path);
+    // Just outside an array, and anywhere in a null or missing node, there is no element. (An
+    // object may have a member "0" or "-1", and a string has characters: nothing to require.)
+    if (type == JsonNodeType::Array) {
+        RequireNoElement(doc, -1, path);
+        RequireNoElement(doc, count, path);
+    } else if (type == JsonNodeType::Null) {
+        RequireNoElement(doc, 0, path);
+    }
 }
 
 }  // namespace
@@ -153,7 +173,19 @@
                       "an added text element does not read back");
     }
     doc.SetElement(0, path, value);
+    // Removing one past the last element changes nothing.
+    if (doc.GetType(path) == JsonNodeType::Array) {
+        const int count = doc.GetCount(path);
+        const Text whole = doc.GetJson(path);
+        doc.RemoveElement(count, path);
+        fuzz::Require(doc.GetCount(path) == count && doc.GetJson(path) == whole,
+                      "removing past the end changed the array");
+    }
     doc.RemoveElement(0, path);
+    // The place that a removed element leaves free at the end names nothing either.
+    if (doc.GetType(path) == JsonNodeType::Array) {
+        RequireNoElement(doc, doc.GetCount(path), path);
+    }
     doc.SetNumber(path, static_cast<double>(size) / 3.0);
     doc.DeleteMember(path);
 
